When a requested register address lies up to five addresses past a port's three registers, for example 0x037B with a port at 0x0378, the German message reads as for any unknown address. It should also name that port and its last usable register, so the user recognises the near miss.

NoPortForAddress puts the address into one fixed sentence and passes only procRoot and present to AfterMissingPort. That helper never receives the address, so it cannot tell an address just past a port from one that is nowhere near any port. When ports are present, its closing advice is to check the base address in the settings. That can mislead here, because the base may be correct and only the register offset too high. The lookup goes by a port's three registers, offsets 0 to 2, while EPP hardware has further registers at offsets 3 to 7. An address in that range is therefore an understandable mistake.

I add the hint as a separate sentence after the existing text, built by a small helper that gets the address and the port list. Extending AfterMissingPort would be the other way, but NoPortWithBase probably shares it, and a register offset means nothing for a base address. The fault line for the same failure needs no new code or fact: the error remains a missing address, and the hint follows from the address and the ports. PortManager passes the same address and port list to both functions, so the call does not change.

With a port 0 at 0x0378, address 0x037B today gives the sentence with 0x037B and then the text from AfterMissingPort. Afterwards the same text is followed by "Hinweis: 0x037B liegt knapp hinter parport0, dessen letztes benutztes Register 0x037A ist." For 0x0380 the offset is 8, so the message stays exactly as it is today.

The subtraction happens in int, so an address below a base gives a negative offset and no hint. The cast of base + 2 cannot wrap, because a matching address is at least base + 3 and itself fits in 16 bits. With an empty list the loop finds nothing and the text stays unchanged. A test should pin down offsets 3 and 7 with the hint, and offset 8 and an address below the base without it.

@@ -39,6 +39,21 @@
     return text + ". Bitte die Basisadresse in den Einstellungen prüfen.";
 }
 
+// A port is used through three registers, offsets 0 to 2. Offsets 3 to 7 are where EPP hardware has
+// further ones, so an address there is most likely a wrong register of the right port: 0x037B
+// names parport0 at 0x0378 and its last register 0x037A. Any other address gives an empty string.
+std::string JustBehindPort(std::uint16_t address, const std::vector<Parport>& present)
+{
+    for (const Parport& port : present) {
+        const int offset = address - port.base;
+        if (offset >= 3 && offset <= 7)
+            return " Hinweis: " + Hex(address) + " liegt knapp hinter parport" +
+                   std::to_string(port.number) + ", dessen letztes benutztes Register " +
+                   Hex(static_cast<std::uint16_t>(port.base + 2)) + " ist.";
+    }
+    return {};
+}
+
 // The holder is not known here, so the text names both possibilities, another program and the
 // printer driver lp.
 std::string Busy(const std::string& path)
@@ -69,7 +84,7 @@
                              const std::vector<Parport>& present)
 {
     return "Keine Parallelschnittstelle mit der Registeradresse " + Hex(address) + " gefunden" +
-           AfterMissingPort(procRoot, present);
+           AfterMissingPort(procRoot, present) + JustBehindPort(address, present);
 }
 
 std::string OpenFailed(const std::string& path, int error)
